The frame picture test makes interlaced halves only in every fifth frame, so no half is compared while the moved jig stands or just after the picture is bound anew. Check the whole frame and both halves in every frame, so that wrong samples in a half cannot go unnoticed.

The form of each compared frame comes from `n % 5 == 0`, and the half from `n % 2`. An interlaced frame is therefore made only when `n` is a multiple of 5, and it is the odd half for 5 and the even half for 10. The jig moves at 8 and is lifted at 10, and the picture is bound again at 12. Frames 8 and 9 are progressive, so the moved jig is never seen in a half. Frames 12, 13 and 14 are progressive too, so no half is compared in the frames that directly follow the new binding.

This matters because the picture's sampler works out a condition once per list of lines, and the whole frame, the even half and the odd half each have their own list. A stale or wrong condition kept for one half would not show in a progressive frame. With each half coming up so rarely, the test also says little about a half's condition being used again with only new noise.

I make all three parts for every `n`, from a small table of name, form and half. A different modulus, such as `n % 3`, would spread the halves better, but some pairs of condition and part would still be left out, and which ones would again depend on the frame numbers of the jig events. With the table, frame 8 goes from one progressive comparison to a progressive frame, an even half and an odd half. Frame 5, which today gives only the odd half, gets the other two parts as well. Every combination compared today is still compared.

Each builder now makes three frames per value of `n`, so its own frame counter runs ahead of `n`. That is harmless here: both builders advance together, and the picture takes its frame number from `n`. The size and equality checks stay as they are, and a trace with the part's name tells which one failed. The cost is three times as many frames, which I accept for a test of this kind.

@@ -79,6 +79,16 @@
       {"sides_48_36_48_36",
        {{"signal", "1000"}, {"noise", "8"}, {"cone.x", "700"}, {"cone.y", "400"}, {"cone.from_frame", "2"}}});
 
+  // What a frame holds: every line of the scan, or those of one half of it.
+  const struct Part {
+    const char *name;
+    sim::FrameForm form;
+    int half;
+  } parts[] = {
+      {"whole frame", sim::FrameForm::Progressive, 0},
+      {"even half", sim::FrameForm::Interlaced, 0},
+      {"odd half", sim::FrameForm::Interlaced, 1},
+  };
   for (const Unit &unit : units) {
     SCOPED_TRACE(std::string(unit.geometry) + " noise " + unit.keys.at("noise"));
     GeometryPtr g = load_geometry_fixture(std::string(unit.geometry) + ".geometry");
@@ -112,11 +122,13 @@
         if (n == 8) picture.place_cone(cx + 8, cy - 4);
         if (n == 10) picture.lift_cone();
         if (n == 12) picture.bind(g.get(), kind.version == 5 ? 4 : 5);
-        const sim::FrameForm form = n % 5 == 0 ? sim::FrameForm::Interlaced : sim::FrameForm::Progressive;
-        const Bytes fast = b.fast->next(form, static_cast<int>(n % 2));
-        const Bytes reference = b.reference->next(form, static_cast<int>(n % 2));
-        ASSERT_EQ(fast.size(), reference.size());
-        EXPECT_TRUE(fast == reference);
+        for (const Part &part : parts) {
+          SCOPED_TRACE(part.name);
+          const Bytes fast = b.fast->next(part.form, part.half);
+          const Bytes reference = b.reference->next(part.form, part.half);
+          ASSERT_EQ(fast.size(), reference.size());
+          EXPECT_TRUE(fast == reference);
+        }
       }
     }
   }
